A child process started by the fuzz helpers is always killed after 5 s, and scratch directories are deleted on every normal exit. That hampers replaying an input by hand: a slow build or a debugger runs into the limit, and the child's output is gone once a run passes. Let LAGWATCH_FUZZ_CHILD_SECONDS set the limit, with 0 for none, and let LAGWATCH_FUZZ_KEEP_SCRATCH=1 keep the directories and print their paths. Report a child that SIGALRM kills under a limit on standard error. Abort on malformed values. Without the variables, the limit and cleanup stay as they are.

The child branch of run_in_child calls alarm(5) just before body(), and the SIGALRM action has been set to SIG_DFL a few lines earlier. A child that is still running after 5 s is therefore killed, whatever the reason. For unattended fuzzing that is a sensible guard. For a person replaying one input it is an obstacle, because a heavily instrumented build may need longer, and a child stopped at a breakpoint uses up the same 5 s of real time.

The result is also hard to read. The parent waits with waitpid, merges the counters and returns the raw status. The walk target puts that number into the text it hands to check_same, so on Linux a child killed by the alarm shows up as "wait status 14". Nothing in run_in_child says that 14 means SIGALRM, or that a limit of 5 s was in force. Someone has to decode the number before they can suspect the limit at all.

The second half of the need follows from the first. Once the limit is raised and the child finishes, the property probably holds and the process exits normally. At that point remove_scratch_dirs runs, because make_scratch_dir registers it with atexit for the first directory. The files that the child wrote are likely to be in such a directory, so they vanish in exactly the run that somebody wanted to examine. A longer limit alone would leave that person copying files from inside a debugger.

I want both settings to come from the environment. make_scratch_dir already reads TMPDIR with getenv, so this is a familiar way to configure these helpers. A parameter on run_in_child would be worse, since the walk target would then need a way to pass it through, and the declaration lives in a header that I want to leave alone. A command-line flag would have to share the argument list with libFuzzer, which is more machinery than two small settings deserve.

Both variables hold small numbers, so one function, env_number, serves them. It takes the name, a fallback and a maximum. An unset or empty variable gives the fallback, so clearing a variable on the command line behaves like not setting it. The text must otherwise be decimal digits with a value no greater than the maximum. Signs, spaces and suffixes are refused, which I prefer to strtoul because strtoul accepts leading blanks and a minus sign and would need extra checks.

A bad value aborts with a message that names the variable, its text and the permitted range. Falling back silently to 5 would be unkind: somebody who types "60s" would see the child die after 5 s and conclude that the setting does not work. Aborting also matches make_scratch_dir, which aborts when it cannot create its directory. libFuzzer will probably treat such an abort as a finding, but the message on standard error makes the real cause plain.

The digit loop has to be safe against long input. It stops as soon as the value exceeds the maximum, so the largest intermediate value is ten times the maximum plus 9. I cap the child limit at 86400, one day, which makes that bound 864009 and far below what unsigned can hold. With "100000" the loop reaches 100000, sees that it is above 86400, and the function aborts. With "5x" it stops at the x with the value 5 and aborts because text remains.

Zero needs a defined meaning, and alarm already supplies one: alarm(0) schedules nothing. A forked child does not inherit a pending alarm from its parent, so passing 0 straight through gives a child with no limit from this code. libFuzzer has its own timeout for each input, and that probably still applies in the parent, so a long debugging session may need that raised as well. I leave it alone because it belongs to libFuzzer's own options.

In run_in_child the limit is a static local, read at the first call. The function may run once for every input, and a fixed value also keeps the setting steady should code under test change the environment of the parent. After the wait, the parent prints a line if a limit was set, the child was killed by a signal and that signal is SIGALRM. The line gives the limit, the variable's name and the two output paths. With a limit of 0 I print nothing, since the signal must then have come from elsewhere.

For the directories I read the setting at the top of make_scratch_dir, before mkdtemp, so a malformed value does not leave an empty directory behind. When the setting is 1, the function prints the new path and returns before it touches scratch_dirs or atexit. Printing at creation is better than printing at exit, because the path is then known even if the process dies in a crash. The alternative, a test inside remove_scratch_dirs, would validate the variable only when the process is already exiting.

Consider a child that needs 8 s. Today it is killed at 5 s, the status is 14, and standard error has no explanation from run_in_child. With neither variable set, the status is still 14 and the directory is handled as before, but there is now a line giving the limit as 5 s. With LAGWATCH_FUZZ_CHILD_SECONDS=60 the child has time to finish and the status is whatever it exits with. Adding LAGWATCH_FUZZ_KEEP_SCRATCH=1 leaves its files at a printed path.

A test should pin down the default first: without the variables, a blocking body still ends with SIGALRM and the directory is removed at exit. It should then check that a limit of 1 ends such a body sooner, that 0 lets a body run past 5 s, and that "5x", "-1" and "86401" abort. For the directories, 1 should leave the path in place and 0 should behave like an unset variable. Because the limit is read once, each value needs a process of its own. No signature changes, so callers need no adjustment.

@@ -46,6 +46,26 @@
 
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when that is unset or empty.
+// Aborts on anything but decimal digits and on a number above `max`: a mistyped setting that was
+// quietly ignored would look like one that does not work. `max` must be well below UINT_MAX / 10.
+unsigned env_number(const char* name, unsigned fallback, unsigned max) {
+  const char* text = getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  unsigned value = 0;
+  const char* p = text;
+  // Stops at the digit that takes the value past `max`, so that a long number cannot overflow.
+  for (; *p >= '0' && *p <= '9' && value <= max; ++p) {
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  if (*p != '\0' || value > max) {
+    fprintf(stderr, "fuzz: %s is \"%s\", not a number from 0 to %u\n", name, text, max);
+    abort();
+  }
+  return value;
+}
+
+// The directories to remove at exit, each followed by a newline.
 std::string* scratch_dirs;
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -53,7 +73,8 @@
   return 0;
 }
 
-// Removes the scratch directories when the fuzzer exits normally.
+// Removes the scratch directories when the fuzzer exits normally. Those that the user asked to
+// keep are not in the list.
 void remove_scratch_dirs() {
   if (scratch_dirs == nullptr) return;
   size_t start = 0;
@@ -68,6 +89,9 @@
 }  // namespace
 
 std::string make_scratch_dir(const char* tag) {
+  // Set to 1 by someone who wants to look at the files after a run that found nothing. Read
+  // before the directory exists, so that a malformed value leaves none behind.
+  const bool keep = env_number("LAGWATCH_FUZZ_KEEP_SCRATCH", 0, 1) != 0;
   // Memory-backed when the system has /dev/shm: the targets rewrite a file for every input,
   // and on a disk file system (with online discard, say) that costs milliseconds each time.
   const char* base = getenv("TMPDIR");
@@ -77,6 +101,11 @@
   if (mkdtemp(pattern.data()) == nullptr) {
     fprintf(stderr, "fuzz: cannot create %s: %s\n", pattern.c_str(), strerror(errno));
     abort();
+  }
+  if (keep) {
+    // Named now and not at exit: a crash would otherwise leave the directory unnamed.
+    fprintf(stderr, "fuzz: keeping scratch directory %s\n", pattern.c_str());
+    return pattern;
   }
   if (scratch_dirs == nullptr) {
     scratch_dirs = new std::string;
@@ -139,6 +168,12 @@
 // that runs in the child would give the fuzzer no guidance.
 uint8_t* child_counters;
 
+// The environment variable that sets how many seconds a child may run, 0 for no limit. A slow
+// build may need more than the default, and a child stopped in a debugger needs no limit at all.
+constexpr char child_seconds_name[] = "LAGWATCH_FUZZ_CHILD_SECONDS";
+constexpr unsigned default_child_seconds = 5;
+constexpr unsigned max_child_seconds = 86400;
+
 size_t counter_count() {
   return static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
 }
@@ -151,6 +186,9 @@
 }  // namespace
 
 int run_in_child(void (*body)(), const char* out_path, const char* err_path) {
+  // Read once: this function may run for every input.
+  static const unsigned seconds =
+      env_number(child_seconds_name, default_child_seconds, max_child_seconds);
   const size_t n = counter_count();
   if (child_counters == nullptr && n > 0) {
     void* shared = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -168,12 +206,20 @@
         on_exit(leave_child, nullptr) != 0 || signal(SIGALRM, SIG_DFL) == SIG_ERR) {
       _exit(126);
     }
-    alarm(5);
+    // With 0 this schedules nothing, and the child may run for as long as it likes.
+    alarm(seconds);
     body();
     exit(0);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) == -1) check(errno == EINTR, "waitpid");
+  // The bare wait status does not tell the reader that there was a limit, or how to change it.
+  if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    fprintf(stderr,
+            "fuzz: child killed by SIGALRM, its limit is %u s (set %s to change it); "
+            "its output is in %s and %s\n",
+            seconds, child_seconds_name, out_path, err_path);
+  }
   for (size_t i = 0; child_counters != nullptr && i < n; ++i) {
     if (child_counters[i] > __start___sancov_cntrs[i]) {
       __start___sancov_cntrs[i] = child_counters[i];
